When reading a file into a list breaks off midway, the error box gives only the file and the reason, while the list keeps a part that can pass for the whole file. The box should also say how many of the file's lines reached the list.

`ler_linhas_ficheiro` calls `avisar_leitura_falhada(caminho, r.erro)` whenever `r.lido` is false and `caminho` is not empty. That box carries the file and the reason. By the function's contract, though, the list then holds whatever was read before the error. A file that is missing from the start and a file that fails after several pieces therefore produce the same kind of box, although the first leaves no lines of the file and the second leaves a plausible but truncated list.

The count is available at the call: `lista.list_count()` minus the size of `cabecalho`, because the header lines are put in the list by the program and do not come from the file. I pass that number to a small internal function, `avisar_leitura_interrompida`, which appends a sentence to the reason and hands the result to `avisar_leitura_falhada`. I prefer this to changing `avisar_leitura_falhada` itself, since other windows call it directly with a path and an error, and it knows nothing about a list. The new function belongs beside `avisar_pasta_falhada` with the other failure boxes, so it needs a declaration ahead of `ler_linhas_ficheiro`.

Take a list with two header lines and a file that fails after 120 lines. Today the box ends with `r.erro`. With the change, `list_count()` is 122, the difference is 120, and after a blank line the box adds "Na lista ficaram só as 120 linhas do ficheiro lidas antes do erro." For a missing file with the same header the difference is 0, so the text passed on is exactly `r.erro`, as now. A single line gets its own singular sentence.

An empty path still shows no box, and the return value remains `r.lido`. A test should pin down that a missing file, with and without a header, keeps its present text. The partial case needs a read that fails after some lines, which is probably harder to provoke with an ordinary file; there the test should check that header lines are left out of the count.

@@ -13,10 +13,15 @@
 #include "platform/lancador.h"
 #include "platform/mensagens.h"
 
+namespace {
+void avisar_leitura_interrompida(const QString &caminho, const QString &erro, int linhas);
+}  // namespace
+
 bool ler_linhas_ficheiro(plat::ListBox &lista, const QString &caminho, const QStringList &cabecalho, bool ceder,
                          const QString &segunda_linha_limite) {
   const LeituraFicheiro r = ler_linhas_ficheiro_com_resultado(lista, caminho, cabecalho, ceder, segunda_linha_limite);
-  if (!r.lido && !caminho.isEmpty()) avisar_leitura_falhada(caminho, r.erro);
+  if (!r.lido && !caminho.isEmpty())
+    avisar_leitura_interrompida(caminho, r.erro, lista.list_count() - int(cabecalho.size()));
   return r.lido;
 }
 
@@ -59,6 +64,18 @@
   plat::msgbox(QStringLiteral("Não foi possível ") + acao + QLatin1Char(' ') + objeto + QStringLiteral(" \"") + nome +
                    QStringLiteral("\".") + plat::CR + plat::CR + erro,
                plat::mb::Critical, titulo + nome);
+}
+
+// The box of a file whose reading into a list was broken off: the reason and, when some lines
+// were read before the error, how many of the file's lines the list was left with.
+void avisar_leitura_interrompida(const QString &caminho, const QString &erro, int linhas) {
+  QString texto = erro;
+  if (linhas == 1)
+    texto = erro + plat::CR + plat::CR + QStringLiteral("Na lista ficou só a linha do ficheiro lida antes do erro.");
+  else if (linhas > 1)
+    texto = erro + plat::CR + plat::CR + QStringLiteral("Na lista ficaram só as ") + QString::number(linhas) +
+            QStringLiteral(" linhas do ficheiro lidas antes do erro.");
+  avisar_leitura_falhada(caminho, texto);
 }
 
 // The box of a working folder that cannot be read, by the name it has (or had).
